The bonus round's coins are only added to the balance and saved after the result panel has counted up every can and every coin, one unit per step. A good round can take many seconds to count, and if the stage is switched off or the game closes before the count ends, the coins are lost.

Pay and save the coins as soon as the results routine starts, before the panel opens. Cans hit while the cans are being counted must still be paid. Keep both counts short for high scores, leave small ones at today's pace, let the balance rise with the coins, and make the can row match the cans paid for.

The results routine does its work in an order that suits the animation and not the player. It sets `bonusTerminado`, waits two seconds, opens the panel, counts the cans, counts the coins, and only then adds `coinsBonusActual` to `coinsGeneral`, writes `coinsState` and calls `Guardar`. Everything the player has earned depends on the routine reaching that last part.

A routine is cancelled when its component's object is deactivated or destroyed, and code after the pending `co_await` never runs. So if the stage goes away during the two-second wait or during either count, the balance is never touched. Closing the game in that window has the same effect, because `Guardar` has not been called yet.

The length of that window depends on the score. Both loops advance by one and wait 0.01 seconds per step, and a wait resumes no earlier than the next frame, so at 60 frames a second each step costs a whole frame. A round gives 60 seconds of throwing with a can every 0.4 seconds, which is about 150 cans for one thrower, and the first stage of a scene runs two throwers. In the best case that is around 300 cans and 1500 coins.

With those figures, the present loops take 301 steps for the cans and 1501 for the coins, about 30 seconds at 60 frames a second. The better the round, the longer the player waits and the longer the coins are at risk. These are two symptoms of one design: the payment is tied to the end of an animation whose length grows with the score.

I separate the two. The payment moves to the top of `endBonus`, right after `bonusTerminado` is set and before the first wait. Starting a routine runs it up to its first wait, so the coins are saved inside the `startRoutine("endBonus")` call that the can thrower makes. The existing guard still lets only the first thrower through, so the round is not settled twice.

Simply moving the old payment up would lose cans. Some are still in flight when the time runs out, and today a can hit while the can row counts is included because the loop reads `latasDestruidas` at every step. I therefore make the payment incremental: `coinsBonusActual` holds what the round has paid so far, and `payCans` pays the difference between that and what the counter is worth. Calling it again pays only for cans hit since the previous call.

During the can count I check for such cans after each wait, and `payLateCans` saves only when something is owed. If a bomb's blast adds several cans in one frame, they share one save. The first payment saves unconditionally, because the present code also calls `Guardar` after a round with no cans, and I want to keep that.

The cut-off stays where it is: once the coin row starts, further hits no longer change the payment. There is one small mismatch just before it. A can hit during the short pause between the two rows is paid today, but the can row has already stopped and does not show it. After that pause I pay any late can and write the can row once more, so the row shows the number that was paid for.

For the counts, I considered shortening the 0.01 wait, but that does nothing, since a step cannot take less than a frame. A count driven by elapsed time would bound the duration, but it would also change the pace of small totals, which read well now. I choose a stride instead: `nextInCount` divides the total by `kMaxCountSteps`, rounds up, and never goes below one or past the total.

With 12 cans the stride is 1 for the cans and 1 for the 60 coins, so the rows show the same numbers with the same number of waits as now: 13 and 61. With 300 cans the stride is 5, and with 1500 coins it is 25, so each row takes 61 waits, about two seconds together at 60 frames a second. A total that is not a multiple works too: 750 coins give a stride of 13, and the last step goes from 741 to 750.

The loops keep their current shape in one important respect: the final value is shown and followed by a wait before the loop decides to stop. If a can arrives in that wait, `shown` is again below `latasDestruidas` and the count goes on. A total of zero shows "0", waits once and stops, exactly as it does now.

Paying early means `coinsGeneral` already includes the bonus when the panel opens, so showing it there would give away the result. I keep the earlier figure in the local `balanceBefore`, which is a plain `int` and safe to hold across waits. During the coin count the balance label shows `balanceBefore` plus the coins shown so far, instead of jumping at the end. It finishes at `coinsGeneral`, because both fields have grown by the same amounts.

`gameOverCoins` is now written with each payment and not after the count, so that label is right even if the panel never finishes. `EstadoJuego::estadoJuego` is looked up on every payment, for the same reason the old code looked it up a second time: seconds pass between the calls. The write to `coinsState` still uses `coinsGeneral`, as it does today. No new member is needed, since the helpers work on public fields of the class.

A test should start `endBonus` with 12 cans from a balance of 100 and expect `coinsState` to be 160 before any time passes, where today it is still 100. It should then deactivate the object during the two-second wait and find 160 still there. Other cases should hit a can during the can count and expect 5 more coins, hit one during the coin count and expect no change, and check that 300 cans bring up `buttonCerrar` within a few seconds, with the balance label equal to the saved balance.

@@ -3,11 +3,14 @@
  * resets them and starts the can and bomb throwers together; the can thrower also plays the
  * countdown and then releases the clock in update through countDownFinished. When time runs out
  * the clock clears tiempoDisponible, which both throwers poll, and the can thrower starts
- * endBonus. Hits arrive as lataDestruida notifications that only raise a counter, which endBonus
- * turns into coins.
+ * endBonus. Hits arrive as lataDestruida notifications that only raise a counter. endBonus turns
+ * the counter into coins and saves them before it shows anything, so the result panel replays a
+ * payment already made, in a number of steps that does not grow with the score. Cans hit while
+ * the panel still counts the cans are paid as they come in.
  */
 #include "menu/bonus_lanza_latas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bus/notification_center.hpp"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// What one destroyed can is worth; a bomb counts as a can.
+constexpr int kCoinsPerCan = 5;
+
+// The most steps a row of the result panel takes to reach its total. Totals up to this count one
+// by one, larger ones in bigger strides.
+constexpr int kMaxCountSteps = 60;
+
+// Seconds between two steps. A routine resumes once a frame at most, so at 60 frames a second
+// this means one step a frame, and a full count lasts about a second.
+constexpr double kCountPause = 0.01;
+
 void setText(const Ref<UiText>& label, std::string text) {
   if (UiText* t = label.get()) t->text = std::move(text);
 }
@@ -30,6 +44,39 @@
 
 void showLabel(const Ref<UiText>& label, bool on) {
   if (UiText* t = label.get()) t->gameObject().setActive(on);
+}
+
+// The number a row shows after `shown` on its way to `total`. It never passes the total, and it
+// gets there from zero in at most kMaxCountSteps steps while the total stands still.
+int nextInCount(int shown, int total) {
+  const int stride = std::max(1, (total + kMaxCountSteps - 1) / kMaxCountSteps);
+  return std::min(total, shown + stride);
+}
+
+// The worth of the cans hit so far, less what the round has already paid.
+int coinsOwed(const BonusLanzaLatas& b) {
+  return b.latasDestruidas * kCoinsPerCan - b.coinsBonusActual;
+}
+
+// Pays what is owed into the balance and saves it. coinsBonusActual holds what the round has paid
+// so far, so another call pays only for the cans hit since the last one.
+void payCans(BonusLanzaLatas& b) {
+  const int owed = coinsOwed(b);
+  b.coinsBonusActual += owed;
+  b.coinsGeneral += owed;
+  // Looked up on every call because seconds can pass between two payments and the pointer may
+  // have changed.
+  if (EstadoJuego* e = EstadoJuego::estadoJuego) {
+    e->coinsState = b.coinsGeneral;
+    e->Guardar();
+  }
+  setText(b.gameOverCoins, std::to_string(b.coinsGeneral));
+}
+
+// For the cans hit after the first payment. Asked at every step of the can count, so it saves
+// only when there is something new to pay.
+void payLateCans(BonusLanzaLatas& b) {
+  if (coinsOwed(b) > 0) payCans(b);
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   latasDestruidas = 0;
   coinsBonusActual = 0;
   EstadoJuego* e = EstadoJuego::estadoJuego;
+  // The balance the round starts from: payCans adds to it, and the result panel counts up from it.
   coinsGeneral = e ? e->coinsState : 0;
   if (SoundManager* s = SoundManager::soundManager) s->playMusicInBonus(0.3f);
   if (e) e->bonusDisponible = false;  // the offer is used up
@@ -140,6 +188,7 @@
       world().instantiate(lata, launcher->position(), 0, launcher);
     co_await wait(0.4);
   }
+  // A routine runs up to its first wait as it starts, so the coins are saved within this call.
   startRoutine("endBonus");
 }
 
@@ -159,43 +208,46 @@
   // through, so the coins are paid once.
   if (bonusTerminado) co_return;
   bonusTerminado = true;
+  // Paid before the first wait: this routine is cancelled if the stage is switched off, and the
+  // game may be closed while the panel counts. Neither costs the player the coins any more.
+  // The panel still opens with the balance from before the round.
+  const int balanceBefore = coinsGeneral;
+  payCans(*this);
   co_await wait(2);
   EstadoJuego* e = EstadoJuego::estadoJuego;
   setText(textoTituloFinal, e && e->languageDetected != 0 ? "SCORE" : "RESULTADO");
-  setText(coinsGeneralText, std::to_string(coinsGeneral));
+  setText(coinsGeneralText, std::to_string(balanceBefore));
   setText(coinsTextFinalValue, "+0");
   setText(latasDestruidasValue, "0");
   show(panelEndBonus, true);
   co_await wait(0.01);
 
-  // Cans still hit while this counts are counted too: the bound is read at every step.
+  // Cans still hit while this counts are counted too: the total is read at every step, and what
+  // they add is paid and saved at once. The last number is shown for a step before the count
+  // ends, and a can hit during that step makes it go on.
   showLabel(latasDestruidasValue, true);
-  for (int i = 0; i <= latasDestruidas; ++i) {
-    setText(latasDestruidasValue, std::to_string(i));
-    co_await wait(0.01);
-  }
-  co_await wait(0.01);
+  for (int shown = 0;; shown = nextInCount(shown, latasDestruidas)) {
+    setText(latasDestruidasValue, std::to_string(shown));
+    co_await wait(kCountPause);
+    payLateCans(*this);
+    if (shown >= latasDestruidas) break;
+  }
+  co_await wait(kCountPause);
+  // A can hit during this last pause is paid as well, so the row is written once more to match.
+  payLateCans(*this);
+  setText(latasDestruidasValue, std::to_string(latasDestruidas));
 
   showLabel(coinsTextFinalValue, true);
   // Fixed from here on: 12 cans make 60 coins, and a can hit during the coin count below no longer
-  // changes the payment.
-  coinsBonusActual = latasDestruidas * 5;
-  for (int j = 0; j <= coinsBonusActual; ++j) {
-    setText(coinsTextFinalValue, std::to_string(j));
-    co_await wait(0.01);
+  // changes the payment. The balance rises together with the row and ends at coinsGeneral.
+  for (int shown = 0;; shown = nextInCount(shown, coinsBonusActual)) {
+    setText(coinsTextFinalValue, std::to_string(shown));
+    setText(coinsGeneralText, std::to_string(balanceBefore + shown));
+    co_await wait(kCountPause);
+    if (shown >= coinsBonusActual) break;
   }
 
   setText(coinsTextFinalValue, "+" + std::to_string(coinsBonusActual));
-  coinsGeneral += coinsBonusActual;
-  // Looked up again because seconds have passed since the first lookup and the pointer may have
-  // changed.
-  if ((e = EstadoJuego::estadoJuego)) {
-    e->coinsState = coinsGeneral;
-    e->Guardar();
-  }
-  const std::string balance = std::to_string(coinsGeneral);
-  setText(coinsGeneralText, balance);
-  setText(gameOverCoins, balance);
   if (SoundManager* s = SoundManager::soundManager) s->playSfx(monedasSfx, 0.5f);
   if (UiText* at = coinsGeneralText.get(); at && !efectoBurstMonedas.empty())
     world().instantiate(efectoBurstMonedas, at->gameObject().position(), 0, at->gameObject().parent());
@@ -204,7 +256,8 @@
 }
 
 // Bombs count as well: one caught in a blast goes through the same path as a can and posts the
-// same notification.
+// same notification. No coins move here: endBonus pays for the counter once the round is over, and
+// for late hits until its can row has finished.
 void BonusLanzaLatas::lataDestruida() {
   ++latasDestruidas;
   setText(contadorLatas, std::to_string(latasDestruidas));
